When the goal is blocked, `FindPathClosest` moves it to the free candidate cell nearest the start in a straight line. If walls seal that cell off from the start, the call returns no path, even when another candidate for the same goal can be walked to. Characters then get no route although a usable one exists.

In that case the path should lead to the nearest candidate that the start can reach. Calls that find a path today must keep the same path. With `limit` set, the extra work must stay bounded by `maxLimitCount` too, and a call may still give up with none.

`FindPathClosest` handles a blocked goal in one attempt. It asks `OpenCells` for candidates, lets `ClosestCell` pick one, overwrites `goal` with it and returns whatever `FindPath` gives. The choice is final, so if no route leads to the chosen cell, the caller gets none and the other candidates are never considered.

The weak point is how the choice is made. `ClosestCell` ranks by distance to the start alone, and that distance is a straight line that ignores walls. A cell inside a sealed pocket can therefore beat a cell on open ground, simply because the pocket lies between the start and the goal.

Take a hollow box whose walls cover x from 2 to 4 and y from -1 to 1, with the single free cell (3,0) inside. The start is (0,0) and the goal is the wall cell (4,0). `OpenCells` should collect both free neighbours of the goal, (5,0) and (3,0), since each is at distance 1 from it. `ClosestCell` compares 3 for (3,0) with 5 for (5,0) and picks (3,0). The search towards (3,0) can't succeed, so the present code returns none, although (5,0) is reachable around the box if the map has free cells there.

This matters to the program because the AI controller, the hunter target code and the small hunter all get their routes from `FindPathClosest`. For them, none means that there is no route at all. A player standing against the far side of a closed structure is an ordinary situation, so the relocation should cope with it.

I keep the first attempt as it is: the same candidates, the same pick and the same search. If it yields a path, that path is returned at once, so every call that succeeds today gives the same cells. The new work starts only after a failure, and only when there are at least two candidates. With one candidate or none there is nothing else to choose, and the failed result is returned directly.

The obvious way to continue would be to run `FindPath` for each remaining candidate in turn. I don't want that, because a search towards an unreachable cell has to exhaust everything reachable from the start before it fails. Several sealed candidates would repeat that full cost several times. A single flood from the start answers the question for all candidates together, and one more search then produces the path.

I also considered filtering the candidates by reachability before the first search. That would be simpler to read, but every blocked goal would then pay for a flood, including the common ones where the nearest candidate is fine. It could also turn a limited call that succeeds today into a failure, because the flood may exceed the limit where a directed search doesn't. Flooding only after a failure avoids both problems.

The flood walks `MoveGraph`, which the tilemap form of the search is defined over, so reachable means the same thing in both passes. The visiting order doesn't matter, because only the set of reached cells is used, and a plain vector used as a stack is enough. Each cell is pushed once, when `Insert` reports it as new. The flood ends because the graph's neighbours are free cells, and those lie inside the cell bounds.

The limit needs care, because a failed `FindPath` doesn't say whether it ran dry or ran out of removals. If the first search gave up on the limit although its goal was reachable, sending the character to a different candidate would be wrong. So the flood stops and returns nothing as soon as it meets the cell that the first search missed. The call then ends with none, as it does today.

The flood also counts its own removals against `maxLimitCount`. With a limit of 100 and 500 cells reachable from the start, its 101st removal ends it and the result is none. With a limit of 0 the very first removal is already too many, so that case stays none as well. Each of the three passes can take at most `maxLimitCount` cells, so a limited call does at most about three times the work of one search. The small hunter's call with `kDynamicLimit` therefore stays bounded.

For this the flood and `Search` should apply exactly the same rule. At present the rule is a local counter `taken` and a comparison inside the loop of `Search`. I move both into a small class, `RemovalCount`, whose `Next` counts a removal and returns false once the limit is exceeded. The condition `limit && taken > maxLimitCount` becomes its negation, `!limit_ || taken_ <= maxLimitCount_`, so a limit of 100 still allows 100 removals and refuses the 101st.

After a completed flood, the candidates that were reached are kept in their given order and passed to `ClosestCell` again. Keeping the order means that a tie is settled the same way as in the first pick. I have to test for an empty list first, because `ClosestCell` returns the goal when it gets no cells, and a search towards the blocked goal would be wasted. In the box example the flood reaches (5,0) but not (3,0), so the list is just (5,0), and the second search returns a path from (0,0) to (5,0).

The price falls on calls that fail. A call without a limit whose nearest candidate is sealed off now floods the reachable region once more, and then possibly runs a second search. I accept this because the flood is one visit per cell without a priority queue, and because the alternative result is no route. The comment on `ClosestCell` should mention that its winner may be cut off, since this is the reason why it is now called twice.

A test should pin down the box example: `FindPathClosest` from (0,0) to (4,0) returns a path that ends in (5,0). It should also check that a small limit still gives none there, and that a start walled in away from all candidates gives none. Finally, a blocked goal whose nearest candidate is reachable should give the same path as a direct `FindPath` to that candidate, which protects the results that callers rely on today.

@@ -1,4 +1,5 @@
-// A* search, goal relocation and path compression.
+// A* search, goal relocation and path compression. Relocation tries the candidate nearest the start
+// first and turns to the others only when that one can't be reached.
 #include "framework/pathfinding/AStar.h"
 
 #include "framework/pathfinding/CellMap.h"
@@ -23,6 +24,26 @@
 struct Step {
     float cost = 0;
     Vec3Int from;
+};
+
+// Counts the cells a pass takes out of its list and holds the count against the caller's limit. The
+// A* search and the reachability flood share it, so that `maxLimitCount` means the same in both.
+class RemovalCount {
+public:
+    RemovalCount(int maxLimitCount, bool limit) : maxLimitCount_(maxLimitCount), limit_(limit) {}
+
+    // Counts one more removal. False when the limit is set and this removal exceeds it: with a limit
+    // of 100 the first 100 calls give true and the 101st gives false.
+    bool Next() {
+        ++taken_;
+        return !limit_ || taken_ <= maxLimitCount_;
+    }
+
+private:
+    int maxLimitCount_;
+    bool limit_;
+    // Wider than the limit, because a pass without one may go on for any number of cells.
+    long long taken_ = 0;
 };
 
 // Orders the open list by cost so far plus the estimate to the goal. A queued entry is never
@@ -41,16 +62,15 @@
     // The start is its own predecessor at cost 0. This entry also settles start == goal: the goal
     // is then found in `steps`, the walk back has nothing to do, and the path is that single cell.
     steps[start] = {0, start};
-    long long taken = 0;
+    RemovalCount removals(maxLimitCount, limit);
     std::vector<Vec3Int> neighbours;
 
     // 2. Take cells out until the goal comes out or the list runs dry.
     while (open.Count() > 0) {
-        ++taken; // every removal counts, stale entries included
-        // The count is tested before the cell is looked at: with a limit of 100 the 101st removal
-        // gives up even if it would be the goal, and a limit of 0 finds nothing even when start
-        // and goal are the same.
-        if (limit && taken > maxLimitCount) return std::nullopt;
+        // Every removal counts, stale entries included. The count is tested before the cell is
+        // looked at: with a limit of 100 the 101st removal gives up even if it would be the goal,
+        // and a limit of 0 finds nothing even when start and goal are the same.
+        if (!removals.Next()) return std::nullopt;
         Vec3Int current = open.Dequeue();
         if (current == goal) break;
         // Read by value, because the Insert below may grow the map and move its slots. Find can't
@@ -93,6 +113,43 @@
     return path;
 }
 
+// Those of `cells` that can be walked to from `start`, in their given order. Called after a search
+// to `missed`, one of the cells, has found no path. The result is empty when none can be reached,
+// and also when the flood can't tell or shows that the search failed only because of its limit.
+std::vector<Vec3Int> ReachableCells(const ITilemap& map, Vec3Int start, const std::vector<Vec3Int>& cells,
+                                    Vec3Int missed, int maxLimitCount, bool limit) {
+    // 1. The flood's state. It walks the same graph as the path search, so both agree on what can be
+    // reached.
+    const MoveGraph graph(map);
+    RemovalCount removals(maxLimitCount, limit);
+    CellMap<bool> reached(1024);
+    reached[start] = true;
+    // Used as a stack: only the set of reached cells matters, not the order they are found in.
+    std::vector<Vec3Int> pending{start};
+    std::vector<Vec3Int> neighbours;
+
+    // 2. Visit every reachable cell once.
+    while (!pending.empty()) {
+        // A flood cut short knows only a part of the region, so it gives no answer at all.
+        if (!removals.Next()) return {};
+        Vec3Int current = pending.back();
+        pending.pop_back();
+        graph.Neighbors(current, neighbours);
+        for (Vec3Int next : neighbours) {
+            // There is a way to the missed cell after all, so the search gave up on its limit. That
+            // is no reason to send the caller to another cell.
+            if (next == missed) return {};
+            if (reached.Insert(next).second) pending.push_back(next);
+        }
+    }
+
+    // 3. Keep the order, as ClosestCell settles ties by it.
+    std::vector<Vec3Int> reachable;
+    for (Vec3Int c : cells)
+        if (reached.Contains(c)) reachable.push_back(c);
+    return reachable;
+}
+
 auto Euclidean = [](Vec3Int a, Vec3Int b) { return Heuristic::EuclideanDist(a, b); };
 
 // Reduces a difference to its sign, so that steps of different length along one axis compare
@@ -125,12 +182,27 @@
 
 std::optional<AStar::CellPath> AStar::FindPathClosest(const ITilemap& map, Vec3Int start, Vec3Int goal,
                                                       int maxLimitCount, bool limit) {
-    // A goal equal to the start is left alone even if its cell is blocked. When no candidate is
-    // found ClosestCell returns the goal, and the search then runs towards the blocked cell
-    // itself.
-    if (!TilemapExtensions::IsCellEmpty(map, goal) && goal != start)
-        goal = ClosestCell(OpenCells(map, start, goal), start, goal);
-    return FindPath(map, start, goal, maxLimitCount, limit);
+    // A goal equal to the start is left alone even if its cell is blocked.
+    if (TilemapExtensions::IsCellEmpty(map, goal) || goal == start)
+        return FindPath(map, start, goal, maxLimitCount, limit);
+
+    // 1. Try the candidate nearest the start. When no candidate is found ClosestCell returns the
+    // goal, and the search then runs towards the blocked cell itself.
+    const std::vector<Vec3Int> candidates = OpenCells(map, start, goal);
+    const Vec3Int nearest = ClosestCell(candidates, start, goal);
+    auto path = FindPath(map, start, nearest, maxLimitCount, limit);
+    // With fewer than two candidates there is no other cell to turn to.
+    if (path || candidates.size() < 2) return path;
+
+    // 2. The nearest candidate may be sealed off, for example inside a hollow wall block whose far
+    // side is the goal. One flood from the start sorts out all candidates together, where a search
+    // for each would walk the whole region again every time. The limit applies to the flood and to
+    // each search separately.
+    const std::vector<Vec3Int> reachable =
+        ReachableCells(map, start, candidates, nearest, maxLimitCount, limit);
+    // Tested here because ClosestCell would answer an empty list with the blocked goal.
+    if (reachable.empty()) return std::nullopt;
+    return FindPath(map, start, ClosestCell(reachable, start, goal), maxLimitCount, limit);
 }
 
 std::optional<AStar::WorldPath> AStar::FindPathClosest(const ITilemap& map, Vec3 start, Vec3 goal,
@@ -195,7 +267,8 @@
 }
 
 // Ranks by distance to the start alone, so a candidate collected early and farther from the goal
-// can win over a later, nearer one.
+// can win over a later, nearer one. The distance is a straight line that ignores walls, so the winner
+// may be cut off from the start; FindPathClosest then asks again with the reachable candidates only.
 Vec3Int AStar::ClosestCell(const std::vector<Vec3Int>& openCells, Vec3Int start, Vec3Int goal) {
     if (openCells.empty()) return goal;
     Vec3Int best = openCells.front();
